The online exchange fuzz target repeats itself and hides its own timing. The feed checks, entry count and object-ness, are spelled out once for game messages and again for lobby events. The wait on the event loop is written twice. The sequence of waits and clock advances must be worked out from a round counter and two conditions. Please simplify this so that each rule is stated once and the timing can be read directly. What the target checks, its failure texts, the operation each first byte picks, and every wait and time step must stay as they are.

The target has two feeds to check, and it checks them in two separately written pieces of code. checkFeed takes a vector of Json, compares its size with OnlineService::MaxFeedEntries and requires each entry to be an object. pollLobbyEvents carries the same size comparison and the same loop in its own body, except that it looks at event.data. If the rule for a feed is ever tightened, someone has to remember both copies, and a fuzz target that has silently lost half of a check still looks healthy.

The two copies differ in only two respects: which Json value of an entry must be an object, and what the failure says. I make checkFeed a template over the entry type and let a small overloaded helper, objectIn, pick the value: the entry itself for Json, the data member for OnlineLobbyEvent. Overloads suit this better than passing a projection, because there are exactly two entry types and the call sites then stay free of lambdas.

The failure texts need some care. The lobby reports "a lobby feed with more entries than the bound" and "a lobby entry whose data is not an object", while the game feed has its own wording. One shared text would be shorter, but it would blur which operation failed, and crash output is often sorted by its message. So checkFeed receives both texts as arguments, and each operation keeps exactly the words it prints today.

Take a lobby result of one event whose data is an array. Under the present lines the loop in pollLobbyEvents finds that event.data.is_object() is false and fails with the lobby entry text. Under the new lines objectIn returns the same data, the same test is false, and the text passed by pollLobbyEvents is printed. A game feed holding the number 7 as an entry likewise still ends in "a feed entry that is not an object". A vector of exactly MaxFeedEntries entries passes in both versions, since the comparison remains a strict greater-than.

The second awkward part is the timing in runToEnd. The pair of QTimer::singleShot and loop.exec() appears in the sending loop and again in the loop over rounds. The latter runs from 0 to Rounds + 1, skips the clock advance when round is 0, and picks the long wait when round exceeds Rounds. With Rounds equal to 3, that means five passes, four advances and one long wait, and none of those figures stands in the code as such.

Spelled out, the present sequence for a reply that leaves the exchange open is this: wait 20 ms, then three times advance the manual timers and wait 20 ms, then advance once more and wait up to 3000 ms. I write it in that form. One quiet wait comes first, followed by a loop over the four wait lengths QuietMillis, QuietMillis, QuietMillis and LastWaitMillis, with an advance before each. Rounds disappears, because the list itself now says how many steps there are.

Consider a chunked reply whose last chunk never comes, where the client gives up at the first advance. Today round 0 waits 20 ms, round 1 advances by ReplyHeadLimit plus OpenLimit, which is 15000 ms, and the loop stops once done is true. The new code makes the same first wait and the same 15000 ms advance, and then breaks at the top of the next step. If nothing ever ends the exchange, both versions make four advances, 60000 ms in all, before failing with "an exchange that no time limit ends".

The point at which done is tested matters. The present loop tests it before each pass, so the timers are never advanced once the exchange has ended, and I keep that with a break ahead of the advance. The timers belong to a World that lives for the whole run, so an extra advance would be a real difference, even if probably a harmless one. The first quiet wait is likewise skipped when the operation is already finished. I also leave the wait after an advance unconditional, because that is how it behaves now.

The sending phase keeps its rule too. The client's time must stand still until the request has reached the server, so this loop only waits and never advances, and it gives up after LastWaitMillis of real time. The comparison of the request counter with its earlier value is written twice there, once to keep waiting and once to fail, so I give it a name, reached. It has to read the counter afresh at each call, because the server's responder increments it while the event loop is running.

runToEnd also takes the service, the timers and a reference to the counter as three separate parameters, all of which are members of one World. A const int reference that is expected to change during the call is easy to misread as a plain input. Passing the World says what is meant and shortens the call in LLVMFuzzerTestOneInput. I considered moving runToEnd into World as a member, but World only holds the long-lived objects, and the function reads well on its own.

Operation is a std::function although every entry in kOperations is a plain function without captured state. A function pointer type expresses that directly, works unchanged with the table and the indexing, and lets the functional header go from this file. The order of kOperations must not move, because the first byte of an input selects by position and any saved corpus depends on that mapping. I leave the table alone, along with the individual operations apart from the two that poll feeds.

There is no new behaviour here for a new test to pin down. What deserves checking is that the target builds without warnings and that an existing corpus replays as before. Four replies exercise the touched paths well: a complete one, a body shorter than announced, and one for each feed whose entries are not objects. The last of these will probably be refused or normalised by the service before checkFeed sees it, so the checks stay silent unless the service itself goes wrong, which is their purpose.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,15 +51,25 @@
     return p;
 }
 
-void checkFeed(const std::vector<Json>& entries) {
-    if (entries.size() > OnlineService::MaxFeedEntries)
-        fail("a feed with more entries than the bound");
-    for (const Json& entry : entries)
-        if (!entry.is_object())
-            fail("a feed entry that is not an object");
+// The part of a feed entry that must be an object: a game entry whole, a lobby entry's data.
+const Json& objectIn(const Json& entry) {
+    return entry;
+}
+const Json& objectIn(const OnlineLobbyEvent& event) {
+    return event.data;
 }
 
-using Operation = std::function<QCoro::Task<>(OnlineService&)>;
+// What every feed keeps to; `tooMany` and `notObject` say which feed broke it and how.
+template <typename Entry>
+void checkFeed(const std::vector<Entry>& entries, const char* tooMany, const char* notObject) {
+    if (entries.size() > OnlineService::MaxFeedEntries)
+        fail(tooMany);
+    for (const Entry& entry : entries)
+        if (!objectIn(entry).is_object())
+            fail(notObject);
+}
+
+using Operation = QCoro::Task<> (*)(OnlineService&);
 
 QCoro::Task<> registerPlayer(OnlineService& service) {
     co_await service.registerPlayer(profile());
@@ -81,16 +90,13 @@
     co_await service.respondInvite(true, QStringLiteral("i-1"), profile().id());
 }
 QCoro::Task<> pollLobbyEvents(OnlineService& service) {
-    const std::vector<OnlineLobbyEvent> events =
-        co_await service.pollLobbyEvents(0, profile().id());
-    if (events.size() > OnlineService::MaxFeedEntries)
-        fail("a lobby feed with more entries than the bound");
-    for (const OnlineLobbyEvent& event : events)
-        if (!event.data.is_object())
-            fail("a lobby entry whose data is not an object");
+    checkFeed(co_await service.pollLobbyEvents(0, profile().id()),
+              "a lobby feed with more entries than the bound",
+              "a lobby entry whose data is not an object");
 }
 QCoro::Task<> pollGameMessages(OnlineService& service) {
-    checkFeed(co_await service.pollGameMessages(0, QStringLiteral("g-1"), profile().id()));
+    checkFeed(co_await service.pollGameMessages(0, QStringLiteral("g-1"), profile().id()),
+              "a feed with more entries than the bound", "a feed entry that is not an object");
 }
 QCoro::Task<> sendGameMessage(OnlineService& service) {
     const Json payload{{"type", "chat"}, {"text", "привет"}};
@@ -113,14 +119,13 @@
 // would end every later exchange by its limits and hide it. A reply that leaves the exchange
 // open (a chunk never finished, a body shorter than announced) is ended by the client's time
 // limits: when the network has been quiet for a while, time moves past them.
-void runToEnd(const Operation& operation, OnlineService& service, ManualUiTimers& timers,
-              const int& requestsReached) {
-    const int reachedBefore = requestsReached;
+void runToEnd(const Operation& operation, World& world) {
+    const int reachedBefore = world.requestsReached;
     bool done = false;
     QEventLoop loop;
     const auto run = [&]() -> QCoro::Task<> {
         try {
-            co_await operation(service);
+            co_await operation(world.service);
         } catch (const Error&) {
             // The app's own refusals: an unreadable reply, an error status, a cut connection.
         } catch (const std::exception& e) {
@@ -134,22 +139,27 @@
     // Loopback answers within a few milliseconds; a slow machine only turns a reply into a time
     // limit's error, never into a fault, as the last waits are long.
     constexpr int QuietMillis = 20;
-    constexpr int Rounds = 3;
     constexpr int LastWaitMillis = 3000;
+    const auto reached = [&] { return world.requestsReached != reachedBefore; };
+    // Lets the network run for `millis`, or less when the exchange ends meanwhile.
+    const auto waitAtMost = [&](int millis) {
+        QTimer::singleShot(millis, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     QElapsedTimer sending;
     sending.start();
-    while (!done && requestsReached == reachedBefore && sending.elapsed() < LastWaitMillis) {
-        QTimer::singleShot(QuietMillis, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (requestsReached == reachedBefore)
+    while (!done && !reached() && sending.elapsed() < LastWaitMillis)
+        waitAtMost(QuietMillis);
+    if (!reached())
         fail("a request that never reached the server");
-    for (int round = 0; round <= Rounds + 1 && !done; ++round) {
-        if (round > 0)
-            timers.advance(OnlineService::ReplyHeadLimit + OnlineService::OpenLimit);
-        QTimer::singleShot(round <= Rounds ? QuietMillis : LastWaitMillis, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+    if (!done)
+        waitAtMost(QuietMillis);
+    // Before each of these waits the client's time moves past its limits.
+    for (const int millis : {QuietMillis, QuietMillis, QuietMillis, LastWaitMillis}) {
+        if (done)
+            break;
+        world.timers->advance(OnlineService::ReplyHeadLimit + OnlineService::OpenLimit);
+        waitAtMost(millis);
     }
     if (!done)
         fail("an exchange that no time limit ends");
@@ -167,6 +177,6 @@
         ++world.requestsReached;
         return std::optional<QByteArray>(reply);
     });
-    runToEnd(operation, world.service, *world.timers, world.requestsReached);
+    runToEnd(operation, world);
     return 0;
 }
